The render benchmark walks its sizes and styles twice: once to register the benchmarks and once to print the ratio table. Each walk rebuilds the benchmark names for itself, and the table spells its row labels separately. If the two walks ever drift apart, the missing rows are skipped without a word. I want the set of comparisons, with their names and labels, to be decided in one place that registration and the table both use. Benchmark names, their order, the printed table and the treatment of filtered or failed runs must stay exactly as they are.

The program makes one kind of comparison: a style at a given size against a QPushButton of the same size. That relation exists only as a nested loop over `kSizes` and `kStyles`, and the loop is written twice. `main` runs it to register the benchmarks, and `printRatios` runs it again to print the table. Each copy has to know that a size has one baseline and that every style is compared with that baseline.

The names follow the same pattern. `qtName` and `styleName` are called during registration and called again during printing, where the strings serve as keys into `m_times`. Those keys were written from `run.run_name.str()`, so a name has to be produced twice with the same spelling for a row to appear. The shared helpers ensure that today, but only as long as both loops keep calling them with the same arguments.

The row label is a third spelling. `printRatios` builds "Style " plus the number inside the `printf` argument list, with a space, while `styleName` builds "Style" plus the number without one. Both are correct, because one is a column entry and the other a benchmark name. Still, they are two views of the same style, and it is awkward that they are composed far apart.

What makes this worth fixing is how a mismatch would show itself. If the baseline is not found, the size is skipped with `continue`. If a style is not found, its row is left out. Both are right for a filtered run, but they also mean that a loop which drifts from the other produces a shorter table and no complaint. Having one list that both sides read removes that possibility instead of relying on care.

So I describe the comparisons as data. A `SizeGroup` holds the size, its printed label, the baseline's benchmark name and the styles measured against it. A `StyleCase` holds the style number, its row label and its benchmark name. `comparisonGroups` builds the groups from `kSizes` and `kStyles`, and it becomes the one function that walks those arrays and composes the strings. `sizeName`, `styleName` and `qtName` then have no remaining purpose.

I considered keeping the helpers and adding a function that walks the arrays and calls back for each style. That would share the loop, but the baseline needs handling once per size, before its styles, in both users. The callback would need two hooks or a flag, and the names would still be composed twice. A plain list is easier to read than that control flow.

A flat list with one entry per style and size is the other obvious shape. Each entry would have to repeat its baseline's name, and registration would then have to work out which baselines it had already registered. Grouping by size matches what both users already do: handle the baseline first, then the styles. It also keeps the rule that a size without a baseline prints nothing as a single test per size.

`main` builds the groups once, registers from them and passes the same vector to `printRatios`. I prefer the parameter to a namespace-level object or a copy inside the reporter. The reporter's job is to record times by run name, and it does not need the comparisons until it prints. With the parameter, it is also clear at the call that the table describes exactly what was registered.

The lookup in `printRatios` is duplicated as well: find, compare with `end()`, then reach through `second` for both figures. I put that in a private `timesOf`, which returns a pointer to the recorded `Times` or null. The baseline check becomes `if (!qt)`, and the style check becomes the condition of the `if` that prints the row. The divisions are the same ones, `cpu` by `cpu` and `real` by `real`, without the iterator noise.

Take style 3 at 65 by 59. At present, registration calls `styleName` and gets "Style3/65x59", and `qtName` gives "QPushButton/65x59". Printing calls both again and then composes "65x59" and "Style 3" for the row. With the groups, those four strings are made once with the same contents. If the style's CPU time were 50 and the baseline's 200, the cpu column would read 0.250 before and after, because the format string and the operands are the same.

Now take a filter that keeps "Style3/65x59" but drops "QPushButton/65x59". Today `m_times.find(qtName(size))` returns `end()`, and the size is skipped. With `timesOf`, the baseline is null and the group is skipped in the same way. In the opposite case, where the baseline ran but style 3 did not, only that row is missing, again as today. The two heading lines are printed in either case, because they come before the loop.

Order matters too, since it decides both the order in which benchmarks are registered and the order of the rows. The builder goes through `kSizes` on the outside and `kStyles` on the inside, as both loops do now, and registration still puts each baseline ahead of its styles. With two sizes and eleven styles that gives 24 registrations, and an unfiltered run with no failures prints 22 rows. None of these counts changes.

Lifetimes are at least as safe as before. The names passed to `RegisterBenchmark` now come from `c_str()` on temporaries that die at the end of the statement, so the library must already keep its own copy. Under the new arrangement the strings belong to `groups`, which lives until `main` returns, well past `RunSpecifiedBenchmarks`. The builder moves each finished group into the vector, so `<utility>` has to be included for `std::move`. The comment above `kStyles` also needs new wording, because it says that `printRatios` walks that list, which stops being true.

The program's output is the thing to check here. The list of benchmark names should be identical before and after, in the same order. A full run should print one row per style and size with the labels in their current form, such as "65x59" and "Style 3". Two filtered runs are worth adding: one that leaves out a baseline and should print no rows for that size, and one that keeps a baseline with a single style and should print just that row. The ratios vary from run to run, so only their format can be compared.

@@ -18,31 +18,50 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each number here becomes one benchmark per size, and printRatios walks this same list, so a
-// style left out is neither run nor printed.
+// Each number here becomes one benchmark per size and one row per size in the ratio table (see
+// comparisonGroups), so a style left out is neither run nor printed.
 const int kStyles[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 // Every size gets its own QPushButton baseline, and each style is compared only with the baseline
 // of its own size.
 const QSize kSizes[] = {{65, 59}, {400, 100}};
 const QString kCaption = QStringLiteral("&Delete");
 
-std::string sizeName(QSize size)
+// One style at one size.
+struct StyleCase {
+    int style;
+    std::string label; // as printed in the ratio table
+    std::string name;  // of its benchmark
+};
+
+// One size: its QPushButton baseline and the styles compared with that baseline.
+struct SizeGroup {
+    QSize size;
+    std::string label;    // as printed in the ratio table
+    std::string baseline; // the name of the QPushButton benchmark
+    std::vector<StyleCase> styles;
+};
+
+// Everything that is run and compared, in order. Registration and printRatios both read this
+// list, so the map keys written by the reporter match the keys looked up.
+std::vector<SizeGroup> comparisonGroups()
 {
-    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    std::vector<SizeGroup> groups;
+    for (const QSize size : kSizes) {
+        const std::string label = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        SizeGroup group{size, label, "QPushButton/" + label, {}};
+        for (const int style : kStyles) {
+            const std::string number = std::to_string(style);
+            group.styles.push_back({style, "Style " + number, "Style" + number + "/" + label});
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
-
-std::string styleName(int style, QSize size)
-{
-    return "Style" + std::to_string(style) + "/" + sizeName(size);
-}
-
-// Registration and printRatios both build names through these helpers, so the map keys written by
-// the reporter match the keys looked up.
-std::string qtName(QSize size) { return "QPushButton/" + sizeName(size); }
 
 void renderStyle(benchmark::State& state, int style, QSize size)
 {
@@ -95,22 +114,20 @@
                 m_times[run.run_name.str()] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
     }
 
-    void printRatios() const
+    void printRatios(const std::vector<SizeGroup>& groups) const
     {
         std::printf("\nTime per render relative to QPushButton (Fusion) of the same size:\n");
         std::printf("  %-8s %-8s %6s %6s\n", "size", "look", "cpu", "real");
-        for (const QSize size : kSizes) {
-            const auto qt = m_times.find(qtName(size));
+        for (const SizeGroup& group : groups) {
+            const Times* qt = timesOf(group.baseline);
             // A size with no Qt time (filtered out or failed) prints no rows at all, since there
             // is nothing to divide by.
-            if (qt == m_times.end())
+            if (!qt)
                 continue;
-            for (const int style : kStyles) {
-                const auto own = m_times.find(styleName(style, size));
-                if (own != m_times.end())
-                    std::printf("  %-8s %-8s %6.3f %6.3f\n", sizeName(size).c_str(),
-                                ("Style " + std::to_string(style)).c_str(),
-                                own->second.cpu / qt->second.cpu, own->second.real / qt->second.real);
+            for (const StyleCase& styleCase : group.styles) {
+                if (const Times* own = timesOf(styleCase.name))
+                    std::printf("  %-8s %-8s %6.3f %6.3f\n", group.label.c_str(),
+                                styleCase.label.c_str(), own->cpu / qt->cpu, own->real / qt->real);
             }
         }
     }
@@ -126,6 +143,14 @@
         double cpu;
         double real;
     };
+
+    // The times kept for a benchmark, or null when it was filtered out or failed.
+    const Times* timesOf(const std::string& name) const
+    {
+        const auto found = m_times.find(name);
+        return found == m_times.end() ? nullptr : &found->second;
+    }
+
     std::map<std::string, Times> m_times;
 };
 
@@ -142,10 +167,13 @@
     // Fusion.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    for (const QSize size : kSizes) {
-        benchmark::RegisterBenchmark(qtName(size).c_str(), renderQtButton, size);
-        for (const int style : kStyles)
-            benchmark::RegisterBenchmark(styleName(style, size).c_str(), renderStyle, style, size);
+    // The ratio table is printed from these same groups after the run.
+    const std::vector<SizeGroup> groups = comparisonGroups();
+    for (const SizeGroup& group : groups) {
+        benchmark::RegisterBenchmark(group.baseline.c_str(), renderQtButton, group.size);
+        for (const StyleCase& styleCase : group.styles)
+            benchmark::RegisterBenchmark(styleCase.name.c_str(), renderStyle, styleCase.style,
+                                         group.size);
     }
 
     benchmark::Initialize(&argc, argv);
@@ -154,7 +182,7 @@
     RatioReporter reporter;
     // The custom reporter is passed in, so printRatios sees every run once all have finished.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    reporter.printRatios(groups);
     benchmark::Shutdown();
     return 0;
 }
